The type of a file depends on which file was looked at before it. Once `backup.tar.gz` has been seen, a plain `log.gz` is shown as a compressed tar archive. After `Makefile`, every file without an extension counts as a makefile, and `CMakeLists.txt` can do the same to ordinary text files. The wrong type reaches the type text, the icon and the applications offered for the file.

A file's type, type text and icon should follow from its own name, whatever was asked earlier. Ordinary names should still be answered from a cache per extension, because large folders are sorted by type.

`MimeTypeForName` takes the part of the name from the last dot, looks that up in a static cache, and on a miss asks `QMimeDatabase` about the full name. The answer to the full name is then stored under the extension alone. That is only sound if the extension decides the type. The database also has patterns for whole names and for longer endings, so the first name seen with an extension can set a type that does not fit the next one.

Take `backup.tar.gz` followed by `log.gz`. `ExtensionOf` gives `.gz` for both. The first call asks the database about `backup.tar.gz`, normally gets `application/x-compressed-tar`, and stores it under `.gz`. The second call finds `.gz` in the cache and returns the tar type without asking. In the reverse order both names come out as plain gzip, so the tar archive is the one that is wrong.

Names without an extension fare worse. `ExtensionOf` returns an empty string when there is no dot, or when the only dot is the first character, so `Makefile`, `README`, `notes` and `.bashrc` all share one cache entry. If `Makefile` comes first, `notes` is a makefile for the rest of the process. `CMakeLists.txt` has the same effect on `.txt`, because the database knows that name in its own right.

The mistake does not stay in one place. `FileIconName` and `FileTypeText` each keep a further cache under the same extension, so even a corrected `MimeTypeForName` would leave the icon and the type text wrong. The context menu also calls `MimeTypeForName`, both to decide whether the selected files share a type and to find the applications for that type, so a wrong entry there offers the wrong programs.

The shortest cure would be to drop the caches and ask the database about the full name each time. I do not want that: the comment in `FileTypeText` says that sorting by type asks for every item many times, and the header promises a cache per extension. A cache under the full name would be correct, but in a large folder nearly every name is new, so it would hold a lot and save little.

Keying by everything after the first dot does not work either. It separates `backup.tar.gz` from `log.gz`, but it turns `notes.v1.txt` and `notes.v2.txt` into two entries and still puts `CMakeLists.txt` together with `a.txt`. What the cache needs is the part of the name that a pattern in the database really looks at, and only the database's own patterns can say which part that is.

So I read the patterns once, through `allMimeTypes` and `globPatterns`, into a small structure called `NamePatterns`. A pattern of the form `*.ext` needs no record, because the last extension already answers it. Whole names go into one set and endings with a second dot, such as `.tar.gz`, into another. Everything looser, such as `README*` or `*~`, is joined into one regular expression.

From that, `KeyOf` turns a name into another name that stands for it. A name matched by a whole-name or loose pattern stands for itself. A known longer ending gives `x` plus that ending, and any other name gives `x` plus its last extension, or just `x` when it has no dot. The database is then asked about this key and not about the name that happened to come first. That is the essential point: the stored value is computed from the key alone, so the order of calls cannot influence it.

With the new code `backup.tar.gz` becomes `x.tar.gz` and `log.gz` becomes `x.gz`, so they get separate entries and separate types in either order. `Makefile` stays `Makefile` while `notes` becomes `x`, which matches no special pattern and normally comes out as `application/octet-stream`. `a.png` and `b.png` both become `x.png` and still share one entry, so the ordinary case keeps its cache per extension.

Letter case needs some care. Most patterns ignore it, but the database can tell `*.C` from `*.c`. I therefore fold case only when checking the sets and the expression, and keep the name's own case in the key. The folding can at most recognise a name as special when the database would not, and the database still decides the type of that key. A dot at the start now counts like any other, so a file called `.png` is asked as `x.png`, which is how a `*.png` pattern treats it.

Two details of the regular expression matter. An empty expression matches every name, so it is only consulted when at least one loose pattern was found. A malformed pattern from some installed package would make the whole joined expression invalid, so each one is checked before it joins the rest. I also cut a path down to its last part before building the key, because whole-name patterns describe a file name and not a path.

The other two caches can then stop dealing with names. `FileIconName` and `FileTypeText` first ask for the MIME type and keep the icon name or the comment under the type's name. That fits better, since both values depend on the type alone, and many extensions share one type. The cost is that each of these calls now takes the mutex in `MimeTypeForName` and computes a key. The translated comment and the theme search, which probably cost far more, stay cached.

The patterns are built inside the lock on first use, so the GUI thread and the background fill cannot both do it, and the expression is only matched under the same lock. Reading the patterns of all types is a single cost per process; it probably loads every type definition, so the time to open the first folder is worth measuring. Names matched by a whole-name or loose pattern are cached individually, so the cache also grows with the number of such names that turn up.

A test should ask for `a.tar.gz` and then `b.gz` and expect different types, and do the same with `Makefile` and `notes`, and with `CMakeLists.txt` and `c.txt`. Because the cache lives as long as the process, comparing each result with what `QMimeDatabase` says about the full name is safer than relying on the order of the tests. The expectations that `x.png` is `image/png`, that `y.w1499` is `application/octet-stream`, and that the text of `fifo.png` equals the comment of `x.png` should hold unchanged.

@@ -1,5 +1,5 @@
-// Types and icons: QMimeDatabase by extension and the icon theme, with Adwaita as fallback
-// because bare X sessions name no theme.
+// Types and icons: QMimeDatabase by name (cached by the part of the name that decides the type)
+// and the icon theme, with Adwaita as fallback because bare X sessions name no theme.
 #include "platform/shell/ItemInfo.h"
 
 #include "platform/shell/PathUtil.h"
@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
 #include <vector>
@@ -20,11 +23,6 @@
 namespace {
 
 const QString kGenericIcon = QStringLiteral("application-x-generic");
-
-std::string ExtensionOf(const std::string& name) {
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-}
 
 struct ImageListState {
     ImageListState() {
@@ -64,11 +62,12 @@
 }
 
 QString FileIconName(const std::string& name) {
-    static QHash<QByteArray, QString> cache;
-    const QByteArray ext = QByteArray::fromStdString(ExtensionOf(name));
-    const auto it = cache.constFind(ext);
+    // By MIME type name: the icon depends on nothing else.
+    static QHash<QString, QString> cache;
+    const QMimeType mime = MimeTypeForName(name);
+    const auto it = cache.constFind(mime.name());
     if (it != cache.constEnd()) return *it;
-    return cache[ext] = ThemeIconOf(MimeTypeForName(name));
+    return cache[mime.name()] = ThemeIconOf(mime);
 }
 
 QString FolderIconName(const std::string& path, bool open) {
@@ -93,19 +92,71 @@
     }
 }
 
+// The MIME database's name patterns that the last extension alone does not answer. Most patterns
+// are "*.ext"; some name a whole file ("CMakeLists.txt"), a longer ending ("*.tar.gz") or
+// something looser ("README*", "*~").
+struct NamePatterns {
+    explicit NamePatterns(const QMimeDatabase& db) {
+        QStringList expressions;
+        for (const QMimeType& mime : db.allMimeTypes())
+            for (const QString& pattern : mime.globPatterns()) Add(pattern, expressions);
+        // Each expression is anchored at both ends, so the joined one still matches whole names only.
+        loose.setPattern(expressions.join('|'));
+        loose.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+        hasLoose = !expressions.isEmpty(); // an empty expression would match every name
+    }
+
+    void Add(const QString& pattern, QStringList& expressions) {
+        const bool anyStart = pattern.startsWith('*');
+        const QString rest = anyStart ? pattern.mid(1) : pattern;
+        const bool wild = rest.contains('*') || rest.contains('?') || rest.contains('[');
+        if (!anyStart && !wild) {
+            names.insert(pattern.toLower());
+        } else if (wild || !rest.startsWith('.')) {
+            // One malformed pattern must not spoil the joined expression.
+            const QString expression = QRegularExpression::wildcardToRegularExpression(pattern);
+            if (QRegularExpression(expression).isValid()) expressions << expression;
+        } else if (rest.indexOf('.', 1) > 0) {
+            endings.insert(rest.toLower());
+        }
+    }
+
+    // A name that stands for all names whose type the same part decides: "x.gz" for "log.gz",
+    // "x.tar.gz" for "a.tar.gz", the name itself for "Makefile". It keeps the letter case, because
+    // the database tells "*.C" from "*.c".
+    QString KeyOf(const QString& name) const {
+        if (names.contains(name.toLower())) return name;
+        if (hasLoose && loose.match(name).hasMatch()) return name;
+        const auto last = name.lastIndexOf('.');
+        if (last < 0) return "x";
+        // The longest known ending first.
+        for (auto dot = name.indexOf('.'); dot < last; dot = name.indexOf('.', dot + 1))
+            if (endings.contains(name.mid(dot).toLower())) return "x" + name.mid(dot);
+        return "x" + name.mid(last);
+    }
+
+    QSet<QString> names;   // whole names, in lower case
+    QSet<QString> endings; // endings with more than one dot, in lower case, from their first dot
+    QRegularExpression loose;
+    bool hasLoose = false;
+};
+
 } // namespace
 
 QMimeType MimeTypeForName(const std::string& name) {
     // Shared by the GUI thread and the list's background fill, which sorts by type.
     static std::mutex mutex;
-    static QHash<QByteArray, QMimeType> cache;
+    static QHash<QString, QMimeType> cache;
     static const QMimeDatabase db;
-    const QByteArray ext = QByteArray::fromStdString(ExtensionOf(name));
+    const QString text = QFile::decodeName(QByteArray::fromStdString(name));
     std::lock_guard lock(mutex);
-    const auto it = cache.constFind(ext);
+    static const NamePatterns patterns(db);
+    // The patterns are for file names: of a path, the last part counts.
+    const QString key = patterns.KeyOf(text.mid(text.lastIndexOf('/') + 1));
+    const auto it = cache.constFind(key);
     if (it != cache.constEnd()) return *it;
-    return cache[ext] = db.mimeTypeForFile(QFile::decodeName(QByteArray::fromStdString(name)),
-                                           QMimeDatabase::MatchExtension);
+    // Asked for the key, not the name: what is cached must not depend on which name came first.
+    return cache[key] = db.mimeTypeForFile(key, QMimeDatabase::MatchExtension);
 }
 
 QString FileTypeText(const ShellItem& item) {
@@ -114,14 +165,13 @@
         static const QString folder = db.mimeTypeForName("inode/directory").comment();
         return folder;
     }
-    // Comments are looked up in translations each time: one per extension is enough (sorting by
+    // Comments are looked up in translations each time: one per MIME type is enough (sorting by
     // type asks for every item many times). One cache per thread: the list sorts off the GUI thread.
-    thread_local QHash<QByteArray, QString> cache;
-    const std::string name = item.kind == ItemKind::TrashEntry ? BaseName(item.bytes) : item.bytes;
-    const QByteArray ext = QByteArray::fromStdString(ExtensionOf(name));
-    const auto it = cache.constFind(ext);
+    thread_local QHash<QString, QString> cache;
+    const QMimeType mime = MimeTypeForName(item.kind == ItemKind::TrashEntry ? BaseName(item.bytes) : item.bytes);
+    const auto it = cache.constFind(mime.name());
     if (it != cache.constEnd()) return *it;
-    return cache[ext] = MimeTypeForName(name).comment();
+    return cache[mime.name()] = mime.comment();
 }
 
 QString IconName(const ItemIdList& absolute, bool open) {
